MP3 data that has no ID3 tag in front begins directly with an audio frame, and DetectContentType does not recognise it. It falls through to the scan for control bytes and usually comes out as binary, so a response that takes its type from the sniffer is not labelled as audio. Please have such data reported as audio/mpeg when the first two Layer III frame headers lie within the sniffed bytes and agree with each other. A lone header must not be enough. Data that matches a known signature today must keep its type.

DetectContentType works from a constant table: each entry names a kind of matcher, the first hit gives the type, and without a hit a scan for control bytes chooses between binary and plain text. The kinds today are an HTML tag, a byte pattern under an optional mask, and an MP4 box. An MP3 file that starts with its first audio frame fits none of them. It has a frame header, but no fixed sequence of bytes that a pattern entry could hold.

The consequence reaches real responses. The response serializer puts the result of DetectContentType straight into the Content-Type header, and the file server calls it whenever it has no type for a file. Untagged MP3 data is therefore sent out as application/octet-stream, since audio frames nearly always contain a control byte. If the first 512 bytes happened to contain none, the answer would even be plain text.

The cheapest idea is a masked pattern that checks the sync bits and the layer. I reject it because it tests only about two bytes. Eleven set bits followed by a plausible version and layer can occur at the start of unrelated binary data, and the sniffer would then call that data audio. A wrong audio/mpeg is worse than an honest application/octet-stream, so the matcher needs stronger evidence than a single header.

The format offers that evidence. A Layer III header carries the version, an index for the bit rate, an index for the sample rate and a padding bit, and together these fix the length of the frame. I can therefore compute where the next frame has to start and look for a second header at exactly that position. This is the same approach that MatchMp4 takes, which also reads a length from the data and then checks what the length leads to.

The length is the number of samples in a frame divided by eight, times the bit rate, divided by the sample rate, plus the padding byte. MPEG-1 has 1152 samples per frame, while MPEG-2 and MPEG-2.5 have 576. The latter two share one table of bit rates, and their sample rates are a half and a quarter of the MPEG-1 ones. One table of sample rates with a divisor is therefore enough, and the largest product, 144 times 320 times 1000, fits easily in 32 bits.

Several header values must be refused. The reserved version, any layer other than Layer III and the reserved sample rate index do not describe an MP3 frame, and bit rate index 15 is invalid. Bit rate index 0 means a free format whose length the header does not give, so there is no position at which to look for the second header. Mp3FrameLength returns 0 for all of these. No real frame can be that short, so the caller needs only one check.

Take data that opens with FF FB 90 00, is zero up to offset 417 and has FF FB 90 00 again there. That header means MPEG-1 at 128 kbit/s and 44100 Hz, and 144 times 128000 divided by 44100 gives 417 after truncation. Today no entry fits, the zero bytes count as control bytes, and the answer is application/octet-stream. With the new matcher the second header is found at offset 417 and the answer is audio/mpeg. With FF FB 92 00 at the start, the padding bit moves the expected position to 418.

The second header does not have to equal the first. Variable bit rate files change the bit rate index from frame to frame, and padding comes and goes even at a constant rate. I compare only the sync bits, the version, the layer and the sample rate, which stay fixed within a stream. After FF FB 90 00, a second header of FF FB A0 00 is accepted because only the bit rate differs, while FF FB 94 00 is refused because it switches to 48000 Hz. The second header must also yield a length of its own, so an invalid bit rate there fails as well.

The 512-byte limit matters here. At 44100 Hz an MPEG-1 frame of 160 kbit/s is 522 bytes long, so its successor starts beyond anything the sniffer may look at. Such data keeps the answer it gets now. I could accept a lone header in that case, but that would bring back the weak test I have just rejected. Raising the limit is no option either, because the header documents that no more than the first 512 bytes are examined.

The order of the table deserves care, since the first match wins. I put the new entry at the very end. An earlier entry that ignores some leading bytes could in principle accept data that also looks like an MP3 frame, and from the last position the new entry can never take a type away from it. Only data that would otherwise reach the control byte scan can change its answer.

Two familiar formats also begin with FF, so I check them against the header rules and do not rely on order alone. A UTF-16 little-endian byte order mark is FF FE, whose layer bits are both set, which is Layer I and is refused. A JPEG file begins with FF D8, and D8 lacks one of the sync bits, so it fails the very first test. Neither can be taken for Layer III even if the order of the table changes later.

Both structural matchers need a big-endian 32-bit number, and MatchMp4 reads its box size in a loop of its own. I move that loop into a helper which takes an offset, along with the remark about sign extension, since MP3 headers consist largely of bytes above 0x80. The box size itself does not change: 00 00 00 14 still gives 20, and the check for at least 12 bytes still comes before the read.

Reads stay within the data. MatchMp3 first asks for four bytes, and then for the frame length plus four before it reads the second header. In the 128 kbit/s example, 421 bytes are enough and 420 are not. The matcher gets the untrimmed data, as MP4 does, because white space in front of a binary format is not part of that format.

The arithmetic is the easiest thing to get wrong, so I make Mp3FrameLength constexpr and pin known lengths with static_assert, as the table already does for its masks. These cover one header per MPEG version, a padded frame and several refused headers. Tests through DetectContentType should additionally pin the pair of frames at 417, a lone header, a second header one byte off, a change of sample rate, a change of bit rate, and data cut to 420 bytes.

@@ -4,6 +4,9 @@
  * entry decides which matcher runs and whether leading white space is skipped. The first hit gives
  * the type. With no hit, a scan for control bytes that do not belong in text decides between
  * binary and plain text.
+ *
+ * Most entries name bytes to compare. MP4 data and MP3 data without a tag have no fixed magic at
+ * the start, so their matchers read the box or the frame headers instead.
  */
 #include "platform/http/sniff.h"
 
@@ -24,6 +27,7 @@
   kHtml,     // case-insensitive tag name after leading white space, then ' ' or '>'
   kPattern,  // prefix match, under `mask` when it is set
   kMp4,      // an "ftyp" box naming an mp4 brand
+  kMp3,      // two Layer III frame headers, the second where the first frame ends
 };
 
 // Patterns with NUL bytes need the sv suffix, since a view made from a plain C string ends at the
@@ -125,6 +129,9 @@
     Exact("\x00"
           "asm"sv,
           "application/wasm"),
+
+    // MP3 without an ID3 tag. Last, so that data with any signature above keeps its type.
+    Signature{Kind::kMp3, {}, "audio/mpeg"},
 };
 
 // MatchPattern indexes the mask with the pattern's positions, so a shorter mask would be read past
@@ -136,6 +143,68 @@
   return true;
 }
 static_assert(MasksFitPatterns());
+
+// MP3 data is a run of MPEG audio Layer III frames. Each frame opens with a 32-bit big-endian
+// header:
+//
+//   bits 31-21  sync, all ones
+//   bits 20-19  version: 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2, 3 is MPEG-1
+//   bits 18-17  layer: 1 is Layer III
+//   bit  16     set when the frame has no checksum
+//   bits 15-12  index of the bit rate: 0 is the free format, 15 is invalid
+//   bits 11-10  index of the sample rate: 3 is reserved
+//   bit  9      padding: the frame is one byte longer
+//
+// The bits below do not bear on the length of the frame.
+constexpr std::size_t kMp3HeaderLen = 4;
+constexpr std::uint32_t kMp3SyncMask = 0xFFE00000;
+
+// The bits that all frames of a stream share: sync, version, layer and sample rate. Bit rate and
+// padding may change from one frame to the next.
+constexpr std::uint32_t kMp3StreamMask = 0xFFFE0C00;
+
+constexpr std::uint32_t kMpeg25 = 0;
+constexpr std::uint32_t kMpegReserved = 1;
+constexpr std::uint32_t kMpeg1 = 3;
+constexpr std::uint32_t kLayer3 = 1;
+
+// Layer III bit rates in kbit/s by index; 0 where the index gives no rate. MPEG-2.5 uses the
+// rates of MPEG-2.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz by index; 0 where the index is reserved. MPEG-2 has half of each rate
+// and MPEG-2.5 a quarter.
+constexpr std::array<std::uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
+// The length in bytes, header included, of the Layer III frame that `header` opens. 0 when it is
+// no valid Layer III header or when it leaves the length open, as the free format does.
+constexpr std::size_t Mp3FrameLength(std::uint32_t header) {
+  if ((header & kMp3SyncMask) != kMp3SyncMask) return 0;
+  const std::uint32_t version = (header >> 19) & 3;
+  const std::uint32_t layer = (header >> 17) & 3;
+  if (version == kMpegReserved || layer != kLayer3) return 0;
+
+  const bool mpeg1 = version == kMpeg1;
+  const std::uint32_t bit_rate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[(header >> 12) & 15];
+  const std::uint32_t divisor = mpeg1 ? 1 : version == kMpeg25 ? 4 : 2;
+  const std::uint32_t sample_rate = kMpeg1SampleRates[(header >> 10) & 3] / divisor;
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+
+  const std::uint32_t samples = mpeg1 ? 1152 : 576;
+  const std::uint32_t padding = (header >> 9) & 1;
+  // Eight bits to the byte and 1000 bits to the kbit. The division rounds down.
+  return samples / 8 * bit_rate * 1000 / sample_rate + padding;
+}
+static_assert(Mp3FrameLength(0xFFFB9000) == 417);  // MPEG-1, 128 kbit/s, 44100 Hz
+static_assert(Mp3FrameLength(0xFFFB9200) == 418);  // the same with padding
+static_assert(Mp3FrameLength(0xFFF38000) == 208);  // MPEG-2, 64 kbit/s, 22050 Hz
+static_assert(Mp3FrameLength(0xFFE38000) == 417);  // MPEG-2.5, 64 kbit/s, 11025 Hz
+static_assert(Mp3FrameLength(0xFFFD9000) == 0);    // Layer II
+static_assert(Mp3FrameLength(0xFFFB0000) == 0);    // free format
+static_assert(Mp3FrameLength(0xFFFB9C00) == 0);    // reserved sample rate
 
 constexpr bool IsWhiteSpace(unsigned char b) {
   return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' ';
@@ -167,12 +236,20 @@
   return true;
 }
 
+// The four bytes from `at` on as a big-endian number: 00 00 00 14 gives 20. The caller makes sure
+// that they lie within `data`.
+std::uint32_t ReadBigEndian32(std::string_view data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (char c : data.substr(at, 4)) {
+    // The cast stops bytes from 0x80 up from being sign-extended into the higher bits.
+    value = value << 8 | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
 bool MatchMp4(std::string_view data) {
   if (data.size() < 12) return false;
-  std::uint32_t box = 0;
-  // Big-endian box size: 00 00 00 14 gives 20. The cast stops bytes from 0x80 up from being
-  // sign-extended into the higher bits.
-  for (int i = 0; i < 4; ++i) box = box << 8 | static_cast<unsigned char>(data[i]);
+  const std::uint32_t box = ReadBigEndian32(data, 0);
   // The box must lie wholly within the data, which is already cut to 512 bytes, so every brand
   // read below is in range. A size of 8 or less leaves no brand to read and fails.
   if (data.size() < box || box % 4 != 0) return false;
@@ -183,6 +260,21 @@
     if (data.substr(at, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Demands two headers, as a single one is too few bits to tell MP3 from other binary data. The
+// second must stand exactly where the first frame ends, so a frame whose successor starts too late
+// to be read in full fails.
+bool MatchMp3(std::string_view data) {
+  if (data.size() < kMp3HeaderLen) return false;
+  const std::uint32_t first = ReadBigEndian32(data, 0);
+  const std::size_t length = Mp3FrameLength(first);
+  if (length == 0 || data.size() < length + kMp3HeaderLen) return false;
+
+  const std::uint32_t second = ReadBigEndian32(data, length);
+  if (((first ^ second) & kMp3StreamMask) != 0) return false;
+  // The mask leaves out the bit rate, which may differ but still has to be a valid one.
+  return Mp3FrameLength(second) != 0;
 }
 
 }  // namespace
@@ -207,6 +299,9 @@
       case Kind::kMp4:
         hit = MatchMp4(data);
         break;
+      case Kind::kMp3:
+        hit = MatchMp3(data);
+        break;
     }
     if (hit) return s.type;
   }
